The command line fuzz target lets wrong results through where its comments promise a check. An unquoted token that holds white space passes. So does a quoted token that holds a quote, an option index that points at an unrelated argument, and a string option value that is not the argument after the option. The result of setting an option with the fuzz text as its values is not looked at. The target should abort in these cases, with the plain-option condition kept for SetOption, so that fuzzing finds parsing mistakes as well as bad memory accesses. Existing checks stay.

The token loop is where the gap is plainest. Its comment says that a token never holds the quote that ended it and that only quoted tokens hold white space. The one check under it, `!token.quoted || hasWhiteSpace || token.text.empty()`, tests the opposite implication: a quoted token must have white space or be empty. For an unquoted token the first operand is already true, so `hasWhiteSpace` has no effect. If `Tokenize` reported `a b` as one unquoted token, the loop would accept it.

The existing check is still worth having, because it says the flag is set only where quotes are needed. I keep it and state the two missing facts beside it. A token that is not quoted has no white space, and a quoted token has no `"` in its text. The quote rule has to be limited to quoted tokens, because the command line header says that a quote inside a plain argument is an ordinary character. A token such as `a"b` is legitimate and must not abort.

The option loop has the same kind of fault. Its comment promises that a found index points at an equal argument, but the code only checks that `index` lies between 1 and `i`. Take the text `x -Game cs -game tf`. At `i` equal to 3 the option is `-game`, and the correct index is 1, where `-Game` stands. An index of 2, which is `cs`, satisfies today's check as well. With a comparison of the argument at `index` against `option`, index 1 passes and index 2 aborts.

That comparison must ignore ASCII case, since `ICommandLine` documents option names that way; an exact comparison would abort on this very input. I write a small comparison in the anonymous namespace and do not use a runtime function. The runtime's case-insensitive comparisons differ between platforms and may depend on the locale, while the fuzz bytes can have any value. Folding just `A` to `Z` matches the documented rule and leaves high bytes alone.

The string values are also barely used. The buffer `value` is filled and then ignored, and `next` is only tested for null. The interface says that the string form gives the next argument unless the option is last or that argument starts with `+` or `-`, and that the buffer form copies the same text. So I work out the expected text from `index` and compare both results with it. In the example the expected text is `cs`. For `x -a -b` with option `-a` it is the default `d`. The header says the buffer form returns true only when the argument was taken, so I check just that direction and assume nothing about an empty argument.

The last call, `SetOption(option.c_str(), text)`, has nothing after it, so a wrong rebuild goes unnoticed. When the option is plain, the checks before that call already establish that it stands once, at index `last`. Setting it again therefore drops that single entry, then appends the option and the arguments of `text`. The option must be at `last` again, the total must be `last + 1` plus the original argument count, and the tail must equal `arguments`.

For the example, the first `SetOption` leaves `x -Game`, so `last` is 1. The second call should give `x -Game x -Game cs -game tf`, which is seven arguments with the first match at index 1. The size comparison has to come first, because the later checks index into the vector and build a range from it. The exact comparison of the tail relies on `SetOption` treating a leading en dash as `CreateFromString` does. That is probably so, since both appear to go through `ParseCommandLine`, but a short fuzz run should confirm it.

I do not extend the placement checks to options with white space or a quote, because the existing code deliberately limits its own check to plain ones. For those options I still read every argument back after the second `SetOption`, so a bad pointer in the array can show up there too. Inputs worth having in the corpus are a quoted argument with a blank, two spellings of one option, an option in last place and an option followed by another option.

@@ -43,6 +43,24 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as option names are: without regard to ASCII case.
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +77,8 @@
         for (char c : token.text)
             hasWhiteSpace |= IsWhiteSpace(c);
         Check(!token.quoted || hasWhiteSpace || token.text.empty());
+        Check(token.quoted || !hasWhiteSpace);
+        Check(!token.quoted || token.text.find('"') == std::string::npos);
     }
 
     CCommandLine commandLine;
@@ -89,12 +109,21 @@
         const std::string option = commandLine.GetArgument(i);
         const int index = commandLine.FindOptionIndex(option.c_str(), 0);
         Check(index >= 1 && index <= i);
+        Check(EqualNoCase(commandLine.GetArgument(index), option));
+
+        // Its string value is the argument after it, unless there is none or that one starts with '+' or '-'.
+        const std::string following = commandLine.GetArgument(index + 1);
+        const bool hasValue =
+            index + 1 < commandLine.ArgumentCount() && following[0] != '+' && following[0] != '-';
+        const std::string expected = hasValue ? following : "d";
         CBufferString value;
-        commandLine.OptionValue(option.c_str(), "d", value);
+        const bool taken = commandLine.OptionValue(option.c_str(), "d", value);
+        Check(hasValue || !taken);
+        Check(expected == value.Get());
         commandLine.OptionValue(option.c_str(), 0);
         commandLine.OptionValue(option.c_str(), 0.0f);
         const char* next = commandLine.OptionValue(option.c_str(), "d");
-        Check(next != nullptr);
+        Check(next != nullptr && expected == next);
     }
     if (count > 1)
     {
@@ -104,13 +133,24 @@
         for (char c : option)
             plain &= !IsWhiteSpace(c) && c != '"';
         commandLine.SetOption(option.c_str(), nullptr);
+        const int last = commandLine.ArgumentCount() - 1;
         if (plain)
         {
-            const int last = commandLine.ArgumentCount() - 1;
             Check(last >= 1 && option == commandLine.GetArgument(last));
             Check(commandLine.FindOptionIndex(option.c_str(), 0) == last);
         }
+
+        // Set again with the text as its values, a plain option keeps its place and the text's arguments follow.
         commandLine.SetOption(option.c_str(), text);
+        const std::vector<std::string> replaced = Arguments(commandLine);
+        if (plain)
+        {
+            const size_t place = static_cast<size_t>(last);
+            Check(replaced.size() == place + 1 + arguments.size());
+            Check(replaced[place] == option);
+            Check(commandLine.FindOptionIndex(option.c_str(), 0) == last);
+            Check(std::vector<std::string>(replaced.begin() + last + 1, replaced.end()) == arguments);
+        }
     }
     std::free(text);
     return 0;
